When a shortcut already lies on the desktop, writing it again discards everything the user has set in it. A chosen icon is gone after the next write, even where the program supplies none of its own. Rewriting a shortcut should keep the user's icon, comment, generic name, categories, keywords, start-up notification and window class, including their translations, wherever the program gives no value for that setting itself. Whatever the program does give still wins, and other extra keys and groups in the old file are still dropped. An old shortcut that cannot be read must not stop the new one.

Verknuepfung::schreiben builds the whole entry from its arguments. It calls desktopEintrag with the program, the program file, the working folder and symbolPfad, and passes the result straight to GanzeDatei::schreiben. At no point does it look at a file that may already be at pfad. The new text therefore takes the old file's place completely, and any line that somebody put into the shortcut since the last write is lost.

The icon shows best why this matters. desktopEintrag writes an Icon line only when symbolPfad is not empty, and the backup window of Kapselo passes an empty QString() there. A user who picks an icon in the properties dialog of the desktop gets an Icon line in exactly this file. The next write removes it, although the program has no icon to offer in its place. The same loss affects keys such as Categories or StartupNotify.

Take an existing shortcut whose main group contains Icon=/home/u/k.png and Categories=Utility; and a call with an empty symbolPfad. Today the new file ends with Terminal=false, and neither of the two lines is in it. With the change, the same call gives the same text up to Terminal=false, followed by Icon=/home/u/k.png and Categories=Utility; in the order they had in the old file.

The merge belongs in schreiben and not in desktopEintrag. desktopEintrag is a pure function of its arguments, and tests or other callers may compare its result exactly, so its output has to stay as it is. schreiben is the place that knows pfad and replaces the file there. A parameter to switch the behaviour on would need a different declaration in the header, and a caller would hardly want to say no to it. The signature therefore stays the same.

I considered carrying over each key that the new entry lacks, but that is too generous. TryExec can name a program file in a folder that is no longer right, Hidden makes a desktop treat the entry as deleted, and DBusActivatable can bypass the Exec line. Actions refers to further groups with Exec lines of their own. A refreshed shortcut must start the program it was written for, so I use a fixed list of seven harmless keys: Icon, Comment, GenericName, Categories, Keywords, StartupNotify and StartupWMClass.

The program's own values have priority. I read the names of the keys from the new text itself and skip an old line whose name is among them. This avoids repeating the conditions of desktopEintrag in a second place. The comparison uses the name without the language suffix. If symbolPfad is /a/b.png, the new entry has Icon=/a/b.png, and both an old Icon=/home/u/k.png and an old Icon[de]=/home/u/k.png are left out. Otherwise the translated line would hide the program's icon from a German user.

Among the old lines themselves, the full key decides. GenericName and GenericName[de] are two different keys and both have to survive. A key that occurs twice with the same suffix is not valid in a desktop entry, so I keep the first occurrence and drop the later ones.

Parsing can stay small. A line that begins with a bracket starts a group, and lines count only while the current group is [Desktop Entry]. Comment lines, blank lines and lines without a key before the equals sign are skipped. I work on bytes, because the values then go into the new file without being decoded and escaped again: an escaped backslash in the old value stays escaped exactly once. Only the white space around a line is trimmed, which also removes the carriage return of a file with Windows line ends.

The kept lines are appended after the finished text. That is correct because Terminal=false is the last line and ends with a line break, and desktopEintrag opens no further group after it. Since this now matters, a short comment at that line should say so. Otherwise somebody could later add another group there, and the user's keys would silently end up in it.

Reading needs some care about what is at pfad. GanzeDatei::stelleVerweigert is declared for this purpose: it recognises a symbolic link, a FIFO, a device or a folder without opening it. In such a case I take nothing over and let the write deal with the place as it does today, with its existing error message if it fails. When no file exists yet, or the file cannot be opened for reading, the result is also empty. The old settings are a convenience, so they must not turn a write that works today into a failure.

One consequence should be stated openly. An Icon or Comment line that an earlier call of the program wrote looks the same as one from the user. If a later call supplies no value for it, the old line now stays, whereas today it disappears. I accept this, because the file does not record who wrote a line, and an empty argument is better understood as having no value to offer than as a request to delete. Repeated writes are stable: the kept lines are found again, in the same order, and are not doubled.

A test should first write a shortcut into an empty folder and check that the file equals the result of desktopEintrag. It should then replace the file with one that contains an icon, a translated generic name, a TryExec line and a second group with its own Icon. After another write with an empty symbolPfad, the first two must be present and the others absent. A write with a given icon must leave exactly one Icon line, and a further identical write must not alter the file's content. An old file without any [Desktop Entry] group should contribute no lines.

@@ -1,21 +1,36 @@
 /*
  * Composes a desktop entry for a program and puts it on the desktop as an executable file.
  * schreiben() makes the folder, derives the program file and the working folder from the same
- * program path, lets desktopEintrag() build the text and hands it to GanzeDatei. The other
- * functions only compute names, paths and text and write nothing.
+ * program path, lets desktopEintrag() build the text, adds what a user set in the shortcut it
+ * replaces and hands all of it to GanzeDatei. The other functions only compute names, paths and
+ * text and write nothing.
  */
 #include "dateien/verknuepfung.h"
 
 #include "dateien/ganzedatei.h"
 #include "grundwerte/plattform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 using Plattform::mitSchraegstrich;
+
+// Whether a replaced shortcut hands the key on to the new one: what a user sets for the look of
+// an entry and for its start-up. Keys that decide what is started or whether the entry counts at
+// all (TryExec, DBusActivatable, Actions, Hidden) are left out on purpose.
+bool istNutzerSchluessel(const QByteArray& name)
+{
+    static const QByteArrayList schluessel = {
+        QByteArrayLiteral("Icon"),          QByteArrayLiteral("Comment"),  QByteArrayLiteral("GenericName"),
+        QByteArrayLiteral("Categories"),    QByteArrayLiteral("Keywords"), QByteArrayLiteral("StartupNotify"),
+        QByteArrayLiteral("StartupWMClass")};
+    return schluessel.contains(name);
+}
 
 // A value of the string kind: backslashes and line breaks escaped.
 QString wert(QString text)
@@ -27,6 +42,60 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return text;
+}
+
+// A line "key=value" of a desktop entry.
+struct Zeile {
+    QByteArray schluessel; // the full key ("Comment[de]")
+    QByteArray name;       // the key without its language ("Comment")
+    QByteArray text;       // the whole line without its end
+};
+
+// The lines with a key in the group [Desktop Entry]; other groups and comments are left out.
+QList<Zeile> eintragsZeilen(const QByteArray& text)
+{
+    QList<Zeile> zeilen;
+    bool imEintrag = false;
+    const QByteArrayList alle = text.split('\n');
+    for (const QByteArray& roh : alle) {
+        const QByteArray zeile = roh.trimmed();
+        if (zeile.startsWith('[')) {
+            imEintrag = zeile == "[Desktop Entry]";
+            continue;
+        }
+        const auto gleich = zeile.indexOf('=');
+        if (!imEintrag || gleich <= 0 || zeile.startsWith('#'))
+            continue;
+        const QByteArray schluessel = zeile.left(gleich).trimmed();
+        zeilen.append(Zeile{schluessel, schluessel.split('[').constFirst(), zeile});
+    }
+    return zeilen;
+}
+
+// The user's lines of the shortcut at the place whose keys the new entry does not set itself, in
+// any language. Empty when there is no shortcut yet or it cannot be read.
+QByteArray uebernommeneZeilen(const QString& pfad, const QByteArray& neu)
+{
+    // A link, a FIFO or the like is not opened; the write that follows deals with the place.
+    if (GanzeDatei::stelleVerweigert(pfad))
+        return QByteArray();
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArrayList gesetzt;
+    const QList<Zeile> neueZeilen = eintragsZeilen(neu);
+    for (const Zeile& z : neueZeilen)
+        gesetzt.append(z.name);
+    QByteArrayList gesehen; // a key that stands there twice is taken once
+    QByteArray ergebnis;
+    const QList<Zeile> alteZeilen = eintragsZeilen(datei.readAll());
+    for (const Zeile& z : alteZeilen) {
+        if (!istNutzerSchluessel(z.name) || gesetzt.contains(z.name) || gesehen.contains(z.schluessel))
+            continue;
+        gesehen.append(z.schluessel);
+        ergebnis += z.text + '\n';
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -80,6 +149,7 @@
     t += QStringLiteral("Path=") + wert(arbeitsordner) + QLatin1Char('\n');
     if (!symbolPfad.isEmpty())
         t += QStringLiteral("Icon=") + wert(symbolPfad) + QLatin1Char('\n');
+    // The text ends inside its only group: schreiben() appends further keys of that group.
     t += QStringLiteral("Terminal=false\n");
     return t.toUtf8();
 }
@@ -96,8 +166,10 @@
     if (!QDir().mkpath(ordner))
         return scheitern(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(ordner));
     const QString pfad = ordner + dateiName(programm);
-    const QByteArray text =
+    QByteArray text =
         desktopEintrag(programm, programmDatei(programm, progPfad), arbeitsOrdner(progPfad), symbolPfad);
+    // Read before the write, which puts the new file in the old one's place.
+    text += uebernommeneZeilen(pfad, text);
     QString grund;
     if (!GanzeDatei::schreiben(pfad, text, &grund))
         return scheitern(QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(pfad, grund));
